Loading tracks by id puts the whole list into one temporary playlist with a single create request. That request grows with every id, so a long list risks being refused by the server, and the caller then gets no tracks. Long lists should load in moderate portions, and the caller should still get one answer, with the tracks in the order asked for. If an error stops a load partway, the tracks already read should be answered together with that error. The library may receive a long list in several batches. Short lists must behave as they do today.

impl_loadSongs turns any non-empty list of song ids into exactly one temporary playlist. It makes one name, passes the complete songIds vector to susCreatePlaylistNamed, and waits for that playlist to come back. Nothing in those lines looks at how many ids there are, so the size of the create request is set entirely by the caller.

The ids travel as a list parameter, and SubsonicViewParams repeats the key for each element of a list. With ids of 32 characters, each track costs about 40 bytes: seven for "songId=", one for the separator and 32 for the id. A list of 400 such tracks therefore makes about 16000 bytes of parameters. Whether the client sends them in the query or in a body still has to be checked, but servers and proxies commonly limit both, and a query limit of around 8 KB is ordinary.

The failure is total when it happens. If the create is refused, the callback gets a record without an id, looks for the playlist by name, probably finds nothing, and answers noTracks() with createError. One request that is too large costs the caller all 400 tracks, although the server could deliver any of them in a smaller request.

I therefore divide the list into portions of at most 150 ids, held in kTracksPerTemporaryPlaylist. At 40 bytes per id, a full portion is about 6000 bytes, which leaves room under an 8 KB limit for the remaining parameters. A smaller number would be safer still, but each portion costs at least a create and a delete, and a server that needs the lookup by name costs more. 150 is a compromise and not a measured optimum.

The portions run strictly one after the other. I could create all the playlists at once and let the queue spread them out, but then the results would arrive in any order and I would have to sort them back into the order of the ids. It would also leave more playlists behind if the app ended in the middle. In sequence, appending each portion's tracks to the load's list is enough to keep the order.

Running in sequence also suits the clean-up of leftovers. That clean-up spares a playlist whose last change is less than five minutes away, because it may belong to a load that is still running on another device. If all playlists of a long load were created at the start, the last ones could wait long enough to look abandoned. Here each one is created only when its turn comes and is deleted once its tracks are read, so the length of the whole list does not add to its age.

The state of a call has to outlive several request callbacks, so I keep it in a small SongsLoad struct behind a shared_ptr: the ids, how many have been requested, the tracks so far and the completion. The client is held as a weak_ptr, just as the present lambdas capture weak, so a running load does not keep a dismissed client alive. The helpers are free functions in an unnamed namespace, because the steps they need, susCreatePlaylistNamed, susGetPlaylistNamed and storePlaylistSongs, are public, and the class declaration can stay as it is.

The steps within a portion are the ones the present code has. loadNextPortion creates a playlist under a fresh name and tries to store the created record; when that record has no id, it finds the playlist by its name for servers before API 1.14. Both records go through storePortion, which asks storePlaylistSongs to delete the playlist, as today. The difference is in the completion that storePlaylistSongs gets: it now leads to portionEnded, which collects the tracks and either starts the next portion or answers the caller.

Errors need a decision once there is more than one portion. I stop at the first error and answer the tracks read so far together with it. Going on would be tempting, since a later portion might succeed, but with an unreachable server a long list would then wait for one failure after another. Dropping the tracks that were read would be worse, because they are already stored. The documented contract speaks of an empty list with the error when none could be read, so a non-empty list with an error is something that callers of long lists may now meet.

There is also the case where the server reports no error and yet no playlist can be found. Today that answers an empty list without an error. For one portion I treat it as a portion without tracks and continue, because the server is evidently responding and the remaining ids may be fine. For a list that fits one portion the answer is still empty and without an error.

If the client goes away, the load ends. Today the create callback then answers noTracks() with createError, and the lookup callback answers with lookupError or else createError. I keep both choices of error, but the answer now carries whatever earlier portions delivered. Between two portions there is no error to pass on, so the caller gets a shorter list and std::nullopt. The completion still runs in each of these cases, which matters because impl_loadSongs is documented to always answer.

Take two ids, "7" and "9". At present they produce one create request with both, and the stored tracks go to the completion. Under the new lines takePortion returns both ids, requested becomes 2, done() is true after the store, and the completion gets the same two tracks with no error. An empty songIds still answers at once with noTracks() and sends no request, since that check stays in front.

Now take 400 ids. At present one create request names all 400, and if the server refuses it the answer is empty with the error. Under the new lines the portions hold 150, 150 and 100 ids under three different names, and a full success gives one answer with up to 400 tracks in the order of the ids. If the second create is refused and the lookup finds nothing either, the answer holds the tracks of the first portion, at most 150, with createError, and the third playlist is never created. The browse consumer sees the songs as one batch per portion that has tracks, where it gets a single batch today.

A test should pin down the boundary first: 150 ids make one create request, and 151 make a second one that carries just the last id. It should check that the completion runs exactly once for a long list and that the tracks keep the order of the ids. A further case should let the second create and its lookup fail and expect the first portion's tracks with the error and no third create. A last case should answer the creates without a playlist, so that each portion takes the lookup by its own name.

@@ -1,6 +1,8 @@
 // Tracks by id: the Subsonic API reads songs one at a time, so a list of tracks is read
-// through a temporary server playlist that holds them, named "TonaricTemp:" and a new UUID.
-// The playlist is deleted as soon as its tracks are read; one left behind (the app ended,
+// through temporary server playlists that hold them, each named "TonaricTemp:" and a new UUID.
+// A long list is read in portions, one playlist after the other, so that no request names
+// too many tracks and no playlist waits on the server for its turn.
+// A playlist is deleted as soon as its tracks are read; one left behind (the app ended,
 // the delete failed) is removed by a later playlist refresh. That clean-up deletes only
 // what this client would have made: its name form, the current user as owner, and a last
 // change more than five minutes away, so that it never touches a playlist a user named so,
@@ -16,8 +18,12 @@
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/Digest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace tonaric {
 
@@ -25,6 +31,11 @@
 using platform::Value;
 
 namespace {
+
+// The most tracks one temporary playlist is created with. The create request repeats its
+// "songId" key for each of them; with ids of 32 characters this many take about 6000 bytes,
+// which stays below the usual limits for the length of a request.
+constexpr std::size_t kTracksPerTemporaryPlaylist = 150;
 
 // The canonical upper-case UUID text: 8-4-4-4-12 hex digits.
 bool isUpperCaseUuid(std::string_view text) {
@@ -41,6 +52,11 @@
 }
 
 Value noTracks() { return Value(platform::Array{}); }
+
+// A name no other temporary playlist has, in the form isTemporaryPlaylistName() accepts.
+std::string newTemporaryPlaylistName() {
+    return std::string(MediaHarvesterSubsonic::kTemporaryPlaylistPrefix) + platform::uuidString();
+}
 
 }  // namespace
 
@@ -145,33 +161,100 @@
 
 // ---- tracks by id
 
+namespace {
+
+// One impl_loadSongs call: the ids still to be read and the tracks read so far. The callbacks
+// of its requests share it; it does not keep the client alive.
+struct SongsLoad {
+    std::weak_ptr<MediaHarvesterSubsonic> client;
+    std::vector<std::string> songIds;
+    std::size_t requested = 0;  // how many of songIds a playlist was created for
+    platform::Array tracks;     // in the order of songIds
+    MediaHarvesterBase::ResultCompletion completion;
+
+    bool done() const { return requested >= songIds.size(); }
+
+    // The ids of the next playlist; they count as requested from now on.
+    std::vector<std::string> takePortion() {
+        const std::size_t count = std::min(kTracksPerTemporaryPlaylist, songIds.size() - requested);
+        const auto first = songIds.begin() + static_cast<std::ptrdiff_t>(requested);
+        requested += count;
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // The one answer to the caller: the tracks read so far, and the error that ended the load.
+    void end(const OptionalError& error) {
+        if (completion) completion(Value(std::move(tracks)), error);
+    }
+};
+
+using SongsLoadPtr = std::shared_ptr<SongsLoad>;
+
+void loadNextPortion(const SongsLoadPtr& load);
+
+// Takes over a portion's tracks, then goes on with the next one. An error ends the load: the
+// portions after it would most likely fail the same way, each after its own wait.
+void portionEnded(const SongsLoadPtr& load, const Value& stored, const OptionalError& error) {
+    const platform::Array& tracks = stored.arrayItems();
+    load->tracks.insert(load->tracks.end(), tracks.begin(), tracks.end());
+    if (error || load->done()) {
+        load->end(error);
+    } else {
+        loadNextPortion(load);
+    }
+}
+
+// Stores the tracks of a portion's playlist record and deletes the playlist; the portion ends
+// once they are stored. False, and nothing done, when the record has no id.
+bool storePortion(const SongsLoadPtr& load, MediaHarvesterSubsonic& client, const Value& playlist) {
+    const std::string id = stringify(playlist["id"]).value_or("");
+    return client.storePlaylistSongs(
+        arrayFromKeyPath("entry", playlist), id, true,
+        [load](const Value& stored, const OptionalError& error) { portionEnded(load, stored, error); });
+}
+
+void loadNextPortion(const SongsLoadPtr& load) {
+    auto client = load->client.lock();
+    if (!client) {
+        load->end(std::nullopt);
+        return;
+    }
+    const std::string name = newTemporaryPlaylistName();
+    client->susCreatePlaylistNamed(name, load->takePortion(), [load, name](const MediaHarvesterBase::ProviderPtr&,
+                                                                           const Value& created,
+                                                                           const OptionalError& createError) {
+        auto self = load->client.lock();
+        if (!self) {
+            load->end(createError);
+            return;
+        }
+        if (storePortion(load, *self, created)) return;
+        // Servers before API 1.14 answer the create without the playlist: find it by its name.
+        self->susGetPlaylistNamed(name, [load, createError](const MediaHarvesterBase::ProviderPtr&, const Value& found,
+                                                            const OptionalError& lookupError) {
+            auto me = load->client.lock();
+            if (lookupError || !me) {
+                load->end(lookupError ? lookupError : createError);
+            } else if (!storePortion(load, *me, found)) {
+                portionEnded(load, Value(), createError);
+            }
+        });
+    });
+}
+
+}  // namespace
+
 MediaHarvesterBase::OperationPtr MediaHarvesterSubsonic::impl_loadSongs(const std::vector<std::string>& songIds,
                                                                         ResultCompletion completion) {
     if (songIds.empty()) {
         if (completion) completion(noTracks(), std::nullopt);
         return nullptr;
     }
-    const std::string name = std::string(kTemporaryPlaylistPrefix) + platform::uuidString();
-    auto weak = weakSelf();
-    susCreatePlaylistNamed(name, songIds, [weak, name, completion](const ProviderPtr&, const Value& created,
-                                                                   const OptionalError& createError) {
-        auto self = weak.lock();
-        if (!self) {
-            if (completion) completion(noTracks(), createError);
-            return;
-        }
-        const std::string createdId = stringify(created["id"]).value_or("");
-        if (self->storePlaylistSongs(arrayFromKeyPath("entry", created), createdId, true, completion)) return;
-        // Servers before API 1.14 answer the create without the playlist: find it by its name.
-        self->susGetPlaylistNamed(name, [weak, createError, completion](const ProviderPtr&, const Value& found,
-                                                                       const OptionalError& lookupError) {
-            auto me = weak.lock();
-            const std::string foundId = stringify(found["id"]).value_or("");
-            if (lookupError || !me || !me->storePlaylistSongs(arrayFromKeyPath("entry", found), foundId, true, completion)) {
-                if (completion) completion(noTracks(), lookupError ? lookupError : createError);
-            }
-        });
-    });
+    auto load = std::make_shared<SongsLoad>();
+    load->client = weakSelf();
+    load->songIds = songIds;
+    load->completion = std::move(completion);
+    loadNextPortion(load);
     return nullptr;
 }
 
